The service-list fuzz target repeats itself in ways that make it harder to extend safely. Its soundness rules are written as negated conditions that each end in their own trap. The service lists and the syntax list each have their own copy of the ask, check and ask-again sequence. The stream is opened by two nearly identical calls, and the number of configured services is typed by hand. Please state each of these once, with the rules reading as what a sound list must satisfy. The same inputs must still trap or pass, and the lists must be asked for in the same order.

This target feeds arbitrary bytes to the applications file reader, asks for two service lists and one syntax list, and traps when a list that loads is not sound. The behaviour is right, so I only want to change how it is expressed. The current form makes the next rule, or the next kind of list, more likely to be added wrongly.

The first problem is polarity. Each soundness rule is an if statement that describes the broken state and then calls `__builtin_trap()`. A reader has to negate `list->count < 1 || list->entries == nullptr` to learn that a list needs at least one entry and a non-null array. The extended negotiation rule is harder still, because it compares two null-or-zero tests with `!=` to say that they must agree. A small helper, `require`, that takes the condition which must hold and traps otherwise lets each rule be written as the rule itself.

Negating by hand is where a refactor like this can go wrong, so I check each condition. `count < 1` becomes `count >= 1`, and the `||` joining it to the null test becomes `&&`. The syntax bounds `< 100` and `> 145` become `>= 100` and `<= 145`, so both ends stay accepted. The length test `< 0 || > kApplicationsValueLimit` becomes `>= 0 && <= kApplicationsValueLimit`, which still accepts a length equal to the limit. The roles already go through `validRole`, so that check becomes a plain conjunction of the two calls.

Two entries show that the extended negotiation rule survives. With `extNegInfo` null and `extNegInfoLength` 0, the present line compares true with true using `!=`, gets false and does not trap. The new line compares them with `==`, gets true and passes. With `extNegInfo` null and a length of 4, the present line compares true with false, gets true and traps. The new line gets false from `==`, and `require` traps.

Evaluation order matters because `checkSyntaxList` dereferences the pointer it is given. The requirement that `service` and `syntaxList` are not null therefore has to stay ahead of that call, and it does. Within a single condition, `&&` short-circuits just as `||` did. Arguments are evaluated before `require` runs, but no condition dereferences a pointer that it tests itself, so passing the result to a function is safe.

The second problem is the lookup sequence in the entry point. Service lists and the syntax list go through the same steps: get the list by name, skip it when null, check it, get it again and compare the pointers. Only the types and the two functions differ, yet the steps are written once with `continue` and once with a declaration inside an if. I want one function template, `checkLookup`, that takes the name, the lookup function and the checker. `QVI_GetServiceNumbers` returns `ServListObj*` and `QVI_GetSyntaxList` returns `SyntaxListObj*`, both from a `const char*`, so the list type is deduced from the lookup and must agree with the checker's parameter. Pairing the wrong checker with a lookup then fails to compile.

I considered a macro instead of `require`, since a macro would keep the trap in the function that states the rule. With a function, an unoptimised build reports the trap in `require`, and the failing rule is the caller's frame, one step up the stack. That is a small cost, and a plain function is easier to read and debug. I also leave the service checker and the syntax checker as separate functions, because their rules really differ. Only the lookup steps around them are common.

The stream is opened by a conditional expression with two `fmemopen` calls that differ only in buffer and length. The second one stands in for an empty input by offering the single newline in `kNothing`. Choosing the buffer first and then opening once says the same thing. For `size` 0, both forms open one byte, the newline, in mode `rb`. For a `size` of 5, both open the five input bytes. `data` and `size` are by-value parameters, so reassigning them affects nobody outside the function, and neither is used after the stream has been opened. A length of `sizeof(kNothing)` also replaces the literal 1.

The last repeated fact is `config->I01 = 3`, which must match the length of the tables assigned just below it. Taking the count from `gServiceNames` with `std::size` ties it to the first of those tables. That needs the `<iterator>` header, and a cast because the field is an int. It does not make the other tables agree in length with the names, so whoever adds a service still has to extend each of them.

No new test is needed beyond the target itself, since its checks are the thing being restated. What should be pinned is equivalence: replaying an existing corpus should trap on nothing new, and an empty input should still run through the reader. The boundary values deserve a deliberate look in review, namely a count of 1, syntaxes 100 and 145, and an extended negotiation length of 0. The lookups must also stay in the order A, B, then S, because the first use of a name loads the list and the order could affect which path gets exercised.

@@ -6,6 +6,7 @@
 // their length is not 0; asking again gives the same list.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "core/config.h"
 #include "core/config_files.h"
@@ -31,7 +32,7 @@
   auto* config = static_cast<ConfigStructure*>(QVI_Malloc(sizeof(ConfigStructure)));
   qv::core::setActiveConfig(nullptr);
   QVI_SetConfigDefaults(config);
-  config->I01 = 3;
+  config->I01 = static_cast<int>(std::size(gServiceNames));
   config->P01 = gServiceNames;
   config->P02 = gServiceUids;
   config->P03 = gMasks;
@@ -42,10 +43,15 @@
   return config;
 }
 
+// Stops the run as a finding unless the condition holds.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void checkSyntaxList(const SyntaxListObj* list) {
-  if (list->count < 1 || list->syntaxes == nullptr) __builtin_trap();
+  require(list->count >= 1 && list->syntaxes != nullptr);
   for (int i = 0; i < list->count; ++i) {
-    if (list->syntaxes[i] < 100 || list->syntaxes[i] > 145) __builtin_trap();
+    require(list->syntaxes[i] >= 100 && list->syntaxes[i] <= 145);
   }
 }
 
@@ -54,17 +60,25 @@
 }
 
 void checkServiceList(const ServListObj* list) {
-  if (list->count < 1 || list->entries == nullptr) __builtin_trap();
+  require(list->count >= 1 && list->entries != nullptr);
   for (int i = 0; i < list->count; ++i) {
     const ServiceEntry& entry = list->entries[i];
-    if (entry.service == nullptr || entry.syntaxList == nullptr) __builtin_trap();
+    require(entry.service != nullptr && entry.syntaxList != nullptr);
     checkSyntaxList(entry.syntaxList);
-    if (!validRole(entry.scuRole) || !validRole(entry.scpRole)) __builtin_trap();
-    if ((entry.extNegInfo == nullptr) != (entry.extNegInfoLength == 0)) __builtin_trap();
-    if (entry.extNegInfoLength < 0 || entry.extNegInfoLength > kApplicationsValueLimit) {
-      __builtin_trap();
-    }
+    require(validRole(entry.scuRole) && validRole(entry.scpRole));
+    require((entry.extNegInfo == nullptr) == (entry.extNegInfoLength == 0));
+    require(entry.extNegInfoLength >= 0 && entry.extNegInfoLength <= kApplicationsValueLimit);
   }
+}
+
+// Asks for the list of that name.  One that loads must pass its check, and
+// asking again must give the same list.
+template <class List>
+void checkLookup(const char* name, List* (*get)(const char*), void (*check)(const List*)) {
+  const List* list = get(name);
+  if (list == nullptr) return;
+  check(list);
+  require(get(name) == list);
 }
 
 }  // namespace
@@ -72,22 +86,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   ConfigStructure* config = setUpState();
   static const uint8_t kNothing[1] = {'\n'};
-  std::FILE* stream = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb")
-                               : fmemopen(const_cast<uint8_t*>(kNothing), 1, "rb");
+  if (size == 0) {
+    data = kNothing;
+    size = sizeof(kNothing);
+  }
+  std::FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (stream != nullptr) {
     const int read = QVI_ReadApplicationsFile(config, stream);
     std::fclose(stream);
     if (read == kConfigDone) {
       for (const char* name : {"A", "B"}) {
-        const ServListObj* list = QVI_GetServiceNumbers(name);
-        if (list == nullptr) continue;
-        checkServiceList(list);
-        if (QVI_GetServiceNumbers(name) != list) __builtin_trap();
+        checkLookup(name, QVI_GetServiceNumbers, checkServiceList);
       }
-      if (const SyntaxListObj* list = QVI_GetSyntaxList("S")) {
-        checkSyntaxList(list);
-        if (QVI_GetSyntaxList("S") != list) __builtin_trap();
-      }
+      checkLookup("S", QVI_GetSyntaxList, checkSyntaxList);
     }
   }
   qv::core::setActiveConfig(nullptr);
